The parallax layers are hard to retune safely. What describes one layer is spread over two factor lists matched only by position, a layer count and a copy offset, and the factors are repeated in the comment at the top. A factor list that is one entry short still compiles and silently gives a layer a factor of 0. Rework this so that each layer's backgrounds and factors are stated together, once, and so that a layer and its Dedazirav copy cannot be positioned differently. Positions, visibility and the integer 0 for the nearest layer's background_x must stay as they are.

The parallax code describes a layer in pieces. `kParallaxX` holds the horizontal factors and `kParallaxY` the vertical ones, and entry i of one belongs to entry i of the other only because the update loop uses the same index for both. `kLayers` gives the count, and `kCopyOffset` leads from a layer to its Dedazirav copy. The header comment then lists all eight factors again. To learn what layer 2 does, I have to read position 2 in two arrays and add 4 to find its second background.

The arrays also fail quietly. Both are `std::array<double, kLayers>`, so an initializer list shorter than `kLayers` still compiles and the missing entries become 0.0. In `kParallaxX` that value has a special meaning, because the update loop compares the factor with 0.0 and then writes an integer 0 instead of a product. A forgotten horizontal factor therefore does not look like an error: the layer simply stops moving sideways. A forgotten vertical factor similarly drops the scrolling term from `background_y`.

The second weakness is the copy rule. The header says that backgrounds 4 to 7 are always where 0 to 3 are, but the update loop enforces this with two separate assignments, one for x and one for y, each spelling out `layer + kCopyOffset`. Someone who changes how a layer is placed has to remember the matching assignment for the copy. If they forget it, the mistake shows only in the Dedazirav view, where it is easy to overlook.

I want one row per layer. A `ParallaxLayer` struct holds the `normal` background, the `copy` background, `shareX` and `shareY`, and `kParallaxLayers` lists the four rows from the farthest to the nearest. It is a plain array whose size comes from its rows, so there is no separate count to keep in step, and `<array>` is no longer needed. Designated initializers name each number where it stands. A row could still leave out a field, but the gap would then be in the row itself, next to its named neighbours, and not at the end of a separate list.

A smaller option is to keep the two arrays and let their sizes be deduced, with a `static_assert` that the sizes match. That catches a short list, but it leaves the matching by position, the offset arithmetic and the duplicated assignments alone. I also considered deriving the copy as `normal` plus 4. Writing the background number in the row costs almost nothing and lets a reader see both backgrounds without arithmetic. The price is that a number can be mistyped, which a test over all eight backgrounds would catch.

For the copy rule I add a small template, `writeBoth`, which writes a value into the layer's own element of a built-in array and then assigns that element to the copy's element. I keep the copy reading from the `Var` that was just written, as both assignments do today, and do not write the raw number twice. The copy then receives whatever the layer's element actually holds, including its kind. The update loop has no other way of positioning a background, so a layer and its copy cannot drift apart there.

The kind matters for the nearest layer. Its horizontal position is an integer 0 today, while a product with 0.0 would store a real. I keep that distinction through `fixedX()`, which is true when `shareX` is 0.0, and the loop passes a literal `0` in that case. The template deduces `int` for it, so `Var` takes its `int32_t` assignment. A separate boolean field would be possible, but it could contradict `shareX`, so I derive the answer from the factor.

As an example, take `view_xview` 200, `view_yview` 320, `view_top` 300, `view_center_y` 500 and `parallax_ref_y` 400. The present loop computes `start` as 100. Layer 0 gets x = 200 * 0.9 = 180 and y = 100 + 20 * 0.45 = 109, and background 4 receives both values. In the new loop the first row has the same shares, `scrolled` is 20, and `writeBoth` puts 180 and 109 into backgrounds 0 and 4.

For the nearest layer with the same inputs, the present code writes integer 0 to `background_x` 3 and 7, and 100 + 20 * 0.0 = 100 to `background_y` 3 and 7. The new row for background 3 has both shares at 0.0, so `fixedX()` selects the integer 0 and the vertical expression again gives 100. The only difference in evaluation is that `view_top` is read once before the loop and not once per layer. The loop writes only to `background_x` and `background_y`, so that value cannot change between layers.

`parallax_layers_show` needs the rows too, but not `writeBoth`, because there the two backgrounds take opposite values. It keeps two assignments and takes its indices from `layer.normal` and `layer.copy`. The view mode code calls this function and the Player object calls `update_parallax_backgrounds` directly; both signatures stay the same, so neither caller is affected. The header comment now gives the formulas in terms of `shareX` and `shareY` and points to `kParallaxLayers`, so the numbers exist in one place only.

A test should pin down the x and y of all eight backgrounds for a view position where `view_yview` differs from `view_top`, since otherwise the vertical shares have no effect. It should also check that `background_x` 3 and 7 have the kind `Int`, and that both settings of `parallax_layers_show` make exactly one background of each pair visible. Those checks should hold equally for the present loops and the new ones, which is the point of this rewrite.

@@ -5,9 +5,8 @@
 //   centre       the same with borders of half the view: the instance held in the middle
 //   centre on y  view_top from the height (the room's bottom tested first), the layers placed,
 //                the normal view's layers shown
-//   parallax     background_x = view_xview * (0.9, 0.6, 0.3, 0); background_y = (view_center_y -
-//                parallax_ref_y) + (view_yview - view_top) * (0.45, 0.3, 0.15, 0)
-#include <array>
+//   parallax     background_x = view_xview * shareX; background_y = (view_center_y -
+//                parallax_ref_y) + (view_yview - view_top) * shareY; shares in kParallaxLayers
 
 #include "game/player/player.h"
 #include "gml/globals.h"
@@ -18,11 +17,27 @@
 namespace BuiltinGlobals = gml::BuiltinGlobals;
 
 constexpr double kFollowSpeed = 300.0;
-constexpr uint32_t kLayers = 4;
-// The Dedazirav view's copy of layer i is layer i + kLayers.
-constexpr uint32_t kCopyOffset = kLayers;
-constexpr std::array<double, kLayers> kParallaxX = {0.9, 0.6, 0.3, 0.0};
-constexpr std::array<double, kLayers> kParallaxY = {0.45, 0.3, 0.15, 0.0};
+
+// One parallax layer: its background in the normal view, the copy of it that the Dedazirav view
+// shows, and how much of the view's movement it takes on.
+struct ParallaxLayer
+{
+    uint32_t normal;
+    uint32_t copy;
+    double shareX; // of view_xview
+    double shareY; // of view_yview - view_top
+
+    // Fixed to the room sideways: its background_x is an integer 0, not a product.
+    constexpr bool fixedX() const { return shareX == 0.0; }
+};
+
+// The farthest first.
+constexpr ParallaxLayer kParallaxLayers[] = {
+    {.normal = 0, .copy = 4, .shareX = 0.9, .shareY = 0.45},
+    {.normal = 1, .copy = 5, .shareX = 0.6, .shareY = 0.3},
+    {.normal = 2, .copy = 6, .shareX = 0.3, .shareY = 0.15},
+    {.normal = 3, .copy = 7, .shareX = 0.0, .shareY = 0.0},
+};
 
 Var element(const Value& array, uint32_t index)
 {
@@ -32,6 +47,14 @@
 Var view(const Value& array)
 {
     return element(array, 0);
+}
+
+// Writes the value for the layer's background, then gives its copy what that background holds.
+template <class T> void writeBoth(const Value& array, const ParallaxLayer& layer, T value)
+{
+    Var own = element(array, layer.normal);
+    own = value;
+    element(array, layer.copy) = own;
 }
 
 void follow(const Value& instance, double horizontalDivisor, double verticalDivisor)
@@ -74,9 +97,9 @@
 
 void parallax_layers_show(bool dedazirav)
 {
-    for (uint32_t layer = 0; layer < kLayers; ++layer) {
-        element(BuiltinGlobals::background_visible, layer) = !dedazirav;
-        element(BuiltinGlobals::background_visible, layer + kCopyOffset) = dedazirav;
+    for (const ParallaxLayer& layer : kParallaxLayers) {
+        element(BuiltinGlobals::background_visible, layer.normal) = !dedazirav;
+        element(BuiltinGlobals::background_visible, layer.copy) = dedazirav;
     }
 }
 
@@ -85,17 +108,13 @@
     const double viewX = view(BuiltinGlobals::view_xview).real();
     const double viewY = view(BuiltinGlobals::view_yview).real();
     const double start = self.real(var::view_center_y) - self.real(var::parallax_ref_y);
-    for (uint32_t layer = 0; layer < kLayers; ++layer) {
-        Var x = element(BuiltinGlobals::background_x, layer);
-        // The nearest layer is fixed to the room: an integer 0, not a product.
-        if (kParallaxX[layer] == 0.0)
-            x = 0;
+    const double scrolled = viewY - self.real(var::view_top);
+    for (const ParallaxLayer& layer : kParallaxLayers) {
+        if (layer.fixedX())
+            writeBoth(BuiltinGlobals::background_x, layer, 0);
         else
-            x = viewX * kParallaxX[layer];
-        element(BuiltinGlobals::background_x, layer + kCopyOffset) = x;
-        Var y = element(BuiltinGlobals::background_y, layer);
-        y = start + (viewY - self.real(var::view_top)) * kParallaxY[layer];
-        element(BuiltinGlobals::background_y, layer + kCopyOffset) = y;
+            writeBoth(BuiltinGlobals::background_x, layer, viewX * layer.shareX);
+        writeBoth(BuiltinGlobals::background_y, layer, start + scrolled * layer.shareY);
     }
 }
 
